Where long has 32 bits, as on Windows, IDate breaks near the ends of the DayNumber range. Building a late date or reading back a very early day number overflows, and isValid accepts years whose day number does not fit. Dates whose day number fits should convert correctly both ways, and isValid should reject the others, since callers rely on it before building a date.

DayNumber is long, and dayNumberOf also does its sums in long. Where long has 32 bits, the positive terms are added up before the century correction and the 32045 offset are applied, so the running sum can exceed the range even when the result fits. For 3 June 5874898, y is 5879698 and days reaches 2147559789, although the final day number is exactly 2147483647, the largest 32-bit value. Signed overflow is undefined behaviour, so the right answer would only come out by luck. With days and y as long long, the sum is exact and the result is 2147483647.

Reading back has the matching fault at the other end. The Julian branch of civilOf subtracts 1721118 from dayNumber, which overflows for any 32-bit day number below -2145762530. For -2147483648 the true difference is -2149204766; if the subtraction wraps, z becomes 2145762530 and the year comes out as 5874777. Computed in 64 bits, cycle is -1471051 and dayOfCycle is 745, which gives 16 March -5884202. The Gregorian branch subtracts only from day numbers at or above firstGregorianDay, so it cannot overflow there and can stay in long.

Wider intermediates do not help a date whose final day number is out of range. 4 June 5874898 needs 2147483648, yet isValid checks only the day of the month and the dropped days of September 1752, so it returns true. Callers are meant to ask isValid before using the three-argument constructor, so that is where such a date should be refused. I let dayNumberOf return long long and have isValid test whether the value survives conversion to DayNumber. Comparing the converted value avoids a hard-coded year limit, which would be wrong wherever long has 64 bits and would be awkward at the partial first and last years. The constructor then narrows explicitly, which is safe for a date that has passed the check.

Making DayNumber itself 64 bits wide would be the other route, but it is a public type, and the local clock also hands day numbers around as long, so that reaches well beyond this problem. Instead floorDiv becomes a template on its dividend: existing calls with long keep returning long, while y and the Julian z are divided in 64 bits. In civilOf, the cycle count and the day within the cycle are small enough to go back to long once z has been split.

With a 64-bit long, any int year has a day number that fits, so isValid rejects nothing new there. With a 32-bit long, the only visible difference for callers of isValid is false for dates outside the range. Tests should pin the round trip of both extreme day numbers, and the rejection of 4 June 5874898 and of 15 March -5884202, the days just outside. Those expectations have to depend on the width of DayNumber, because both of these dates remain valid with 64 bits. The existing checks around the 1752 reform should hold as they are, since the calendar rules do not move.

@@ -14,9 +14,10 @@
 constexpr int firstGregorianDayOfMonth = 14;
 constexpr int firstDroppedDay = 3;
 
-constexpr long floorDiv(long a, long b)
+template <typename Int>
+constexpr Int floorDiv(Int a, long b)
 {
-    long q = a / b;
+    Int q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
@@ -28,12 +29,14 @@
 }
 
 // Day number of a date counted from 1 March, so that the leap day ends the counted year.
-long dayNumberOf(long month, long dayOfMonth, long year, bool gregorian)
+// Counted in long long: where long has 32 bits, the sum can exceed it before the corrections
+// bring it back, and the result for a far year may not fit a DayNumber at all.
+long long dayNumberOf(long month, long dayOfMonth, long year, bool gregorian)
 {
     long a = floorDiv(14 - month, 12);
-    long y = year + 4800 - a;
+    long long y = year + 4800LL - a;
     long m = month + 12 * a - 3;
-    long days = dayOfMonth + floorDiv(153 * m + 2, 5) + 365 * y + floorDiv(y, 4);
+    long long days = dayOfMonth + floorDiv(153 * m + 2, 5) + 365 * y + floorDiv(y, 4);
     if (gregorian)
         return days - floorDiv(y, 100) + floorDiv(y, 400) - 32045;
     return days - 32083;
@@ -58,9 +61,10 @@
         dayOfYear = dayOfCycle - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);
         year = yearOfCycle + cycle * 400;
     } else {
-        long z = dayNumber - 1721118;
-        long cycle = floorDiv(z, 1461);
-        long dayOfCycle = z - cycle * 1461;
+        // The lowest day numbers leave the range of a 32-bit long here.
+        long long z = dayNumber - 1721118LL;
+        long cycle = static_cast<long>(floorDiv(z, 1461));
+        long dayOfCycle = static_cast<long>(z - cycle * 1461LL);
         long yearOfCycle = (dayOfCycle - dayOfCycle / 1460) / 365;
         dayOfYear = dayOfCycle - 365 * yearOfCycle;
         year = yearOfCycle + cycle * 4;
@@ -93,7 +97,8 @@
 // The dropped days 3-13 September 1752 are counted in the Julian calendar, so they land on
 // 14-24 September; isValid rejects them.
 IDate::IDate(int month, int dayOfMonth, int year)
-    : day_(dayNumberOf(month, dayOfMonth, year, !isBeforeReform(month, dayOfMonth, year)))
+    : day_(static_cast<DayNumber>(
+          dayNumberOf(month, dayOfMonth, year, !isBeforeReform(month, dayOfMonth, year))))
 {
 }
 
@@ -106,8 +111,13 @@
 {
     if (dayOfMonth < 1 || dayOfMonth > daysInMonth(month, year))
         return false;
-    return !(year == reformYear && month == reformMonth && dayOfMonth >= firstDroppedDay &&
-             dayOfMonth < firstGregorianDayOfMonth);
+    if (year == reformYear && month == reformMonth && dayOfMonth >= firstDroppedDay &&
+        dayOfMonth < firstGregorianDayOfMonth)
+        return false;
+    // Where long has 32 bits, the day number of a far year does not fit a DayNumber.
+    long long dayNumber =
+        dayNumberOf(month, dayOfMonth, year, !isBeforeReform(month, dayOfMonth, year));
+    return static_cast<DayNumber>(dayNumber) == dayNumber;
 }
 
 // September 1752 numbers its days up to 30 although only 19 of them exist.
